The polygon's click and midpoint-snap tests would still pass with some wrong behaviour. Outline clicks and successful snaps use a tolerance of 1, where a distance and its square compare alike. The edge-number test clicks at one point, so edge 2 is the sole number it expects. A filled polygon is refused just once, far outside its box. Please extend the tests to cover plain against squared tolerances, the recorded number for each edge of the four-vertex polyline, a filled shape with a notch, and which midpoint a snap picks. Existing checks must stay.

The hit test loop calls Clic_On with a tolerance of 1 for each case, and the snap test accepts a squared distance of exactly 1 with Centre_Near(1). At 1, a distance and its square fall on the same side of the comparison. The two operations have different contracts, though: a click on a sloped or horizontal edge compares a plain distance with tol, whereas the snap compares a squared distance. If either took the other's convention, these checks would not notice.

For the click I need one point on each side of 1. On the level edge from (0, 0) to (10, 0), the point (5, 2) is 2 away, so a tolerance of 3 must hit, while a squared comparison would see 4 and miss. On the sloped edge from (0, 0) to (10, 10), the point (5, 5.5) is about 0.354 away, so a tolerance of 0.3 must miss, while the square, 0.125, would wrongly hit. The second case has to be sloped, because on a level edge the widened box already rejects any point that is farther away than tol. I prefer two separate checks to a tolerance column in the case table, which would touch each existing row for the sake of two values.

The snap gets the mirrored case. The probe (5, 2) is a squared distance of 4 from the midpoint (5, 0). Centre_Near(3) must therefore refuse and leave the probe where it is, although the plain distance of 2 would fit, and Centre_Near(4) must accept and move M_y to 0. The present check at exactly 1 stays, but on its own it cannot separate the two readings.

The snap also promises the first edge within tolerance, not the nearest one. To see the difference, both midpoints must be in reach while the second is closer. From (9, 4), the midpoint (5, 0) is at squared distance 32 and (10, 5) is at 2. With a tolerance of 100 the result must be (5, 0), whereas a nearest-midpoint search would give (10, 5). I also probe (5, 5), the middle of the side from the last vertex back to the first. The polygon has no implicit closing edge, so Centre_Near(1) must return false there.

The edge-number test makes a single click, at (19.5, 9), and expects 2. An implementation that stored a constant 2 would pass it. I turn it into a small table on the same polyline: (5, 0.5) gives 1, (15, 5) gives 2 and (20, 3) gives 3. The corner (10, 0) belongs to edges 1 and 2, so it gives 1 and becomes a second check of the rule that the first edge wins. The (19.5, 9) click stays as a row with the same tolerance and the same expected number. Ref_Perp_Poly goes back to 0 before each click, so that a number left from the previous row cannot satisfy the next one.

The refusal of a filled polygon is checked at (30, 3), outside the widened box, where nothing is tried. An inside test that accepted any point of the box would survive that. A shape with a notch closes the gap: the vertices (0, 0), (20, 0), (20, 20), (10, 4), (0, 20) leave an opening at the bottom. The point (11, 15) lies in that opening, inside the box but nearly 5 units from the closest edge, so it must miss. The point (12, 2) lies in the body and away from the edges, so it must hit when the shape is filled and miss when it is not.

The same shape covers the other half of the filled contract. The point (12, -0.5) is outside the fill but 0.5 from edge 1, so it must hit and store 1. Before that click Ref_Perp_Poly must still be 0, because an inside hit records no edge and a miss leaves the value alone. I keep all these points clear of the outline itself, since Point_In_Polygon may answer either way there.

All expected values follow from the documented contracts of the polygon class and its geometry routines, so the program itself needs no change. The sample points use small numbers whose midpoints and squared distances are exact in double, which makes EXPECT_EQ safe for the snapped coordinates. The one inexact distance, 0.354 against 0.3, has ample margin.

@@ -122,14 +122,33 @@
     EXPECT_EQ(p.Clic_On(c.x, c.y, 1), c.hit) << c.x << ", " << c.y;
     EXPECT_EQ(document.Ref_Perp_Poly, c.hit ? 1 : 0);
   }
+  // Away from a tolerance of 1 the plain distance and its square give different answers.
+  Objet_Polygon level = polygon({{0, 0}, {10, 0}});
+  EXPECT_TRUE(level.Clic_On(5, 2, 3));  // 2 away, squared 4
+  Objet_Polygon sloped = polygon({{0, 0}, {10, 10}});
+  EXPECT_FALSE(sloped.Clic_On(5, 5.5, 0.3));  // about 0.354 away, squared 0.125
 }
 
 // Edge 2 runs (10, 0)–(20, 10) and edge 3 runs (20, 10)–(20, 0); the first edge hit wins.
 TEST_F(PolygonObjectTest, HitRecordsTheFirstEdgeHit) {
   activeDocument(false);
   Objet_Polygon p = polygon({{0, 0}, {10, 0}, {20, 10}, {20, 0}});
-  EXPECT_TRUE(p.Clic_On(19.5, 9, 1));  // near edges 2 and 3
-  EXPECT_EQ(document.Ref_Perp_Poly, 2);
+  struct Click {
+    double x, y;
+    int edge;
+  };
+  const Click clicks[] = {
+      {5, 0.5, 1},
+      {10, 0, 1},  // the corner of edges 1 and 2
+      {15, 5, 2},
+      {19.5, 9, 2},  // near edges 2 and 3
+      {20, 3, 3},
+  };
+  for (const Click& c : clicks) {
+    document.Ref_Perp_Poly = 0;
+    EXPECT_TRUE(p.Clic_On(c.x, c.y, 1)) << c.x << ", " << c.y;
+    EXPECT_EQ(document.Ref_Perp_Poly, c.edge) << c.x << ", " << c.y;
+  }
 }
 
 // The outline test skips the side from the last vertex back to the first, so (5, 5) misses. A
@@ -148,6 +167,22 @@
   resetGeometrie();
   EXPECT_FALSE(filled.Clic_On(30, 3, 1));
   EXPECT_EQ(Geometrie().Tab_EquaDroite.ubound(), 0);
+}
+
+// The notch opens at the bottom, between (20, 20) and (0, 20), and reaches up to (10, 4): it lies
+// in the box but not in the fill.
+TEST_F(PolygonObjectTest, FilledHitLeavesOutANotch) {
+  activeDocument(false);
+  document.Ref_Perp_Poly = 0;
+  const std::vector<Point> vertices = {{0, 0}, {20, 0}, {20, 20}, {10, 4}, {0, 20}};
+  Objet_Polygon filled = polygon(vertices, true);
+  Objet_Polygon outline = polygon(vertices);
+  EXPECT_TRUE(filled.Clic_On(12, 2, 1));  // in the body, away from the edges
+  EXPECT_FALSE(outline.Clic_On(12, 2, 1));
+  EXPECT_FALSE(filled.Clic_On(11, 15, 1));  // in the notch
+  EXPECT_EQ(document.Ref_Perp_Poly, 0);
+  EXPECT_TRUE(filled.Clic_On(12, -0.5, 1));  // outside the fill, near edge 1
+  EXPECT_EQ(document.Ref_Perp_Poly, 1);
 }
 
 TEST_F(PolygonObjectTest, HitWithoutAnActiveDocumentGivesTheSameAnswer) {
@@ -170,6 +205,22 @@
   Geometrie().M_y = 5;
   EXPECT_TRUE(p.Centre_Near(1));  // squared distance exactly 1
   EXPECT_EQ(Geometrie().M_x, 10);
+  // 2 from (5, 0), squared 4: a tolerance of 3 is too small and leaves the probe alone.
+  Geometrie().M_x = 5;
+  Geometrie().M_y = 2;
+  EXPECT_FALSE(p.Centre_Near(3));
+  EXPECT_EQ(Geometrie().M_y, 2);
+  EXPECT_TRUE(p.Centre_Near(4));
+  EXPECT_EQ(Geometrie().M_y, 0);
+  // Both midpoints are in reach: the first wins although (10, 5) is nearer.
+  Geometrie().M_x = 9;
+  Geometrie().M_y = 4;
+  EXPECT_TRUE(p.Centre_Near(100));
+  EXPECT_EQ(Geometrie().M_x, 5);
+  EXPECT_EQ(Geometrie().M_y, 0);
+  // The side from the last vertex back to the first has no midpoint to snap to.
+  Geometrie().M_y = 5;
+  EXPECT_FALSE(p.Centre_Near(1));
   Objet_Polygon single = polygon({{5, 0}});
   Geometrie().M_x = 5;
   Geometrie().M_y = 0;
